When ChangeAddress moves a device to a polling address where the device list still has a record of a device that no longer answers, the list ends up with two records at that address. A later move from that address can then update the record of the absent device.

After a successful move of a device that has a record in the list, that record should be the only one at the new address. The outdated record should disappear, so the reported number of devices drops accordingly. When the list has no record at the old address, it should stay as it is.

After a verified move, ChangeAddress takes m_deviceListLock, walks m_devices, gives the first record at byFromAddress the value byToAddress and breaks out of the loop. It never checks whether another record already has byToAddress. The poll at the start of the function rules out a device that answers at the target, but it says nothing about the list. A device that was found earlier and has since been disconnected doesn't answer, yet its record can still be there.

Suppose the list holds records at addresses 5 and 7, in that order, and the device at 5 has been unplugged. ChangeAddress(7, 5) polls 5, gets no answer and carries on. When the exchanges succeed, the present loop changes the second record from 7 to 5, so the list reads 5, 5. If ChangeAddress(5, 9) then succeeds, the loop stops at the first record with 5, which belongs to the absent device. The list becomes 9, 5, although the real device is at 9 and nothing is at 5. With the new code the first call leaves one record at 5, and the second call turns that same record into 9.

The early poll is what justifies dropping the old record. Once the function is past the E_CHADD_TARGET_EXISTS return, nobody has answered at the target, and by the time the list is updated the moved device has been verified there. A different record at that address therefore describes something that wasn't present. A device that was only silent for a moment would lose its record too, but a later scan that reaches it should list it again. That seems better than two records claiming one address.

I only drop records when the list has one at byFromAddress. If the moved device was never listed under its old address, the record at the target may be its own, for example because someone moved the device away with another tool and this call brings it back. Comparing identities would settle that, but this code works on pollAddress alone, so I leave the list untouched in that case, exactly as the present loop does. If several records share byFromAddress, the first one is still the one that moves.

The work goes into a file-local function, MoveDeviceRecord, which finds the source record first, then takes out the other records at the target, and only then writes the new address. The order matters: writing the address first would make the moved record look like one of those to remove. The loop also skips the source record explicitly. That covers equal addresses, which can get this far if the first poll goes unanswered and the second one succeeds; the record being moved must not be removed then.

I could call remove_if on the list, but that would destroy the records while m_deviceListLock is held. Splicing them into a second list, declared outside the locked scope, keeps the locked part short and destroys them afterwards. Splicing doesn't allocate either, which suits this point well: the device has already changed its address, so a failure here would report an error for a move that took place. The remaining records keep their relative order.

A caller will see the device count drop when an outdated record goes, and the indexes of the records after it shift down by one. GetNumberOfDevices and GetDeviceInfo are separate calls, and other operations can already change the list between them, so index users probably cope with that. StampLastScanTime still runs after the update, and open device lists refresh on that time, so I add no further notification. The result stays S_OK.

A test should start with records at 5 and 7, keep address 5 silent, move 7 to 5 and expect a single record, at 5, that carries the moved device's data. A second move from 5 to 9 should change that same record. Two more cases are worth pinning down: a move without an outdated record keeps the count, and a move from an address without a record leaves an existing record at the target in place.

@@ -1,10 +1,16 @@
 // Moving a device of the channel to another polling address: checked with command 0, written with
 // command 6, verified with command 0 at the new address. Runs on the caller's thread; the
-// exchanges are not held together, so a child's request may run between them.
+// exchanges are not held together, so a child's request may run between them. The device list
+// follows a verified move: the device's record takes the new address, and a record of an absent
+// device that still had this address goes.
 #include "HARTCommChannel.h"
 
 #include "platform/com.h"
 #include "platform/kernel.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 namespace {
 // Bytes of a short-frame command 0 answer: manufacturer, device type, device identification, and
@@ -14,6 +20,27 @@
 constexpr ULONG kDeviceIdByte = 15;
 constexpr ULONG kComparedFirst = 6;
 constexpr ULONG kComparedLast = 17;
+
+using DeviceRecordList = std::list<std::unique_ptr<HartDeviceRecord>>;
+
+// Gives the first record at address from the address to; the other records at to are moved into
+// stale. Without a record at from nothing changes: a record at to may then be the device's own.
+// The caller holds the lock of devices.
+void MoveDeviceRecord(DeviceRecordList& devices, BYTE from, BYTE to, DeviceRecordList& stale)
+{
+    const auto source = std::find_if(devices.begin(), devices.end(),
+                                     [from](const std::unique_ptr<HartDeviceRecord>& device) {
+                                         return device->pollAddress == from;
+                                     });
+    if (source == devices.end())
+        return;
+    for (auto next = devices.begin(); next != devices.end();) {
+        const auto current = next++;
+        if (current != source && (*current)->pollAddress == to)
+            stale.splice(stale.end(), devices, current);
+    }
+    (*source)->pollAddress = to;
+}
 }  // namespace
 
 HRESULT CHARTCommChannel::ChangeAddress(BYTE byFromAddress, BYTE byToAddress)
@@ -23,7 +50,8 @@
     if (byToAddress > kofdt::kHighestPollAddress)
         return E_CHADD_ADDR_OUT_OF_RANGE;
     return platform::com_boundary(E_OUTOFMEMORY, [&]() -> HRESULT {
-        // Anything answering at the target, even with nothing, holds the address.
+        // Anything answering at the target, even with nothing, holds the address. When nobody does,
+        // another device's record that the list still has there is out of date.
         CByteArray target;
         if (SUCCEEDED(SendShortFrameCommand0(byToAddress, target)))
             return E_CHADD_TARGET_EXISTS;
@@ -58,14 +86,11 @@
             if (moved[i] != source[i])
                 return E_CHADD_FAILED;
 
+        // Outside the locked scope, so that the records are destroyed after the lock is released.
+        DeviceRecordList stale;
         {
             std::lock_guard guard(m_deviceListLock);
-            for (const std::unique_ptr<HartDeviceRecord>& device : m_devices) {
-                if (device->pollAddress == byFromAddress) {
-                    device->pollAddress = byToAddress;
-                    break;
-                }
-            }
+            MoveDeviceRecord(m_devices, byFromAddress, byToAddress, stale);
         }
         StampLastScanTime();
         return S_OK;
